A write that fails or stops halfway does lasting damage in a sandbox's tool files. When the disk fills, seeding reports success and leaves a short configuration file, which the next initialisation keeps as the author's own. `ramdisk-sync -s` copies straight onto the persistent copy, so a failed save destroys the last good one. Seeding should report the failure and leave no short file at the destination, so that running it again completes the sandbox. It should keep anything already present, even unreadable files and dangling links. A failed save should leave the previous persistent copy intact, and read-only copies should be replaceable.

`WriteToolFiles` writes each seed file with a temporary `std::ofstream` and never looks at the stream's state. The only check that follows is `chmod`, which succeeds as long as the file exists and belongs to the caller. A full disk therefore goes unnoticed: opening the file creates it, the text does not fit, the mode is set, and the function moves on to the next file. `init_sandbox` promises an empty string on success and an error text otherwise, so here it can report success for a sandbox that is broken.

The second run makes this permanent. The loop skips any path that `std::ifstream` can open, because such a file is taken to be the author's. A short file from the first run passes that test just as well. Suppose `/etc/group` is created but no byte of its text reaches the disk. Today the first run leaves an empty file with mode 0644 and raises no error, and later runs keep the empty file. With the new code the first run returns the path followed by ": cannot write", nothing exists at `/etc/group`, and a later run with free space writes the whole text.

The `ramdisk-sync` script has the same weakness. It runs `cp -p` directly onto the file under `/zakv8/persist`, and `cp` truncates an existing destination before it writes. If the previous copy of `/etc/shadow` is whole and the new save runs out of space, the script exits with 1, but the previous copy is already gone. The persistent copy is there to outlive the RAM disk, so losing it during a failed save defeats its purpose.

Both places need the same remedy: write the content under a temporary name in the same directory, and rename it over the destination only when it is complete. In the same `/etc/shadow` example, the script still exits with 1, but the previous copy keeps its content because only the temporary file was touched. A temporary file elsewhere, such as in `/tmp`, would not do, since a rename across file systems turns into another copy.

On the C++ side I consider `zakhost::replace_file`, which already writes beside the target and renames. It takes no mode, though, so I would still have to call `chmod` after the rename. A run killed between the two could leave `ramdisk-sync` in place without its execute permission, and the next run would keep it that way. A small local helper can set the mode on the temporary file first, so the destination appears with both its text and its mode. The helper closes the stream before testing it, because buffered text may only fail to reach the disk at that point.

Renaming makes the existence check more important. An unreadable file fails the `std::ifstream` test today, and a rename would then replace the author's content. A dangling link fails the test as well, although a link with an absolute target may well resolve inside the jail, where the sandbox is the whole file system. I therefore ask `lstat` whether anything is at the path, and skip the path if there is. Dangling links are then kept, whereas today the write follows them and may create their target.

In the script, a fixed temporary name is better than one with the process number. If a save is killed, its leftover is removed by the next save of the same file instead of piling up under new names. The suffix is `.ramdisk-sync` rather than something like `.new`, so that it is unlikely to collide with the copy of another saved file. The price is that two simultaneous saves of the same file can still disturb each other, which writing directly to the same copy does not prevent either.

Replacing by rename has one more visible effect. If an ordinary user saves a file with mode 0444, `cp -p` gives the copy that mode too, and the next save fails today because `cp` cannot open the copy for writing. With the rename the second save succeeds. The script still stops at the first file it cannot save and exits with 1, and a relative path still gives exit status 2.

A test for seeding can ignore `SIGXFSZ`, set the file size limit to zero, and expect an error text with no file at the failing path. It can then lift the limit and expect a complete sandbox. Another test should seed over a dangling link and find it unchanged. For the script, a save under the same kind of limit should exit with 1, keep the old copy byte for byte, and leave no temporary file beside it. Sandboxes that already contain `ramdisk-sync` keep their present script, because seeding does not overwrite it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -20,11 +21,23 @@
 
 // On the device /etc lives on a RAM disk; "ramdisk-sync -s FILE..." saves each file to its
 // persistent copy. The sandbox keeps those copies under /zakv8/persist, each at its own path.
+// A copy is replaced by a rename, so a save that fails or is killed leaves the last whole one; what
+// a killed save left beside it (COPY.ramdisk-sync) goes with the next save of the same file.
 // The tool finds the device root from where it is installed (R/opt/zakhost/bin).
 constexpr const char *kRamdiskSync = R"(#!/bin/sh
 # ramdisk-sync -s FILE...: saves each RAM-disk FILE to its persistent copy, <root>/zakv8/persist/FILE.
 root=$(cd "$(dirname "$0")/../../.." && pwd)
 [ "$root" = / ] && root=
+
+# save FILE COPY: writes FILE beside COPY and renames it over COPY once it is whole.
+save() {
+    new=$2.ramdisk-sync
+    mkdir -p "${2%/*}" && rm -f "$new" || return 1
+    cp -p "$1" "$new" && mv -f "$new" "$2" && return 0
+    rm -f "$new"
+    return 1
+}
+
 if [ "$1" != "-s" ] || [ $# -lt 2 ]; then
     echo "usage: ramdisk-sync -s FILE..." >&2
     exit 2
@@ -36,7 +49,7 @@
     *) echo "ramdisk-sync: $file: not an absolute path" >&2; exit 2 ;;
     esac
     device=${file#"$root"}
-    mkdir -p "$root/zakv8/persist${device%/*}" && cp -p "$file" "$root/zakv8/persist$device" || exit 1
+    save "$file" "$root/zakv8/persist$device" || exit 1
 done
 )";
 
@@ -57,14 +70,30 @@
     {"/opt/zakhost/bin/ramdisk-sync", 0755, kRamdiskSync},
 };
 
+// Writes the file beside `path` and renames it into place once its text and mode are complete: a
+// short file at `path` would be kept by the next run as the author's. False when any step fails.
+bool WriteSeedFile(const std::string &path, const SeedFile &file) {
+    const std::string fresh = path + ".zakhost-seed";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << file.text;
+    out.close(); // the buffered text may fail only here
+    if (out && chmod(fresh.c_str(), file.mode) == 0 &&
+        std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 std::string WriteToolFiles(const std::string &root) {
     for (const char *dir : {"/etc/pam.d", "/opt/zakhost/bin"})
         if (!zakhost::make_dirs(root + dir).empty()) return root + dir + ": cannot create";
     for (const SeedFile &file : kFiles) {
         std::string path = root + file.path;
-        if (std::ifstream(path)) continue; // keep what the author put there
-        std::ofstream(path) << file.text;
-        if (chmod(path.c_str(), file.mode) != 0) return path + ": cannot write";
+        // Keep what the author put there, also a file this user cannot read and a link whose
+        // target exists only inside the jail.
+        struct stat existing;
+        if (lstat(path.c_str(), &existing) == 0) continue;
+        if (!WriteSeedFile(path, file)) return path + ": cannot write";
     }
     return {};
 }
